The code that carries an animation request in `atom_dynamic_c` is harder to follow than its rules. Starting a request and taking over its priority and mode is written out separately in `request_animation` and `on_animation_end`, so the two can drift apart. `request_animation` also tracks the outcome of its queue walk in a local flag, and the radius watch spells out "the answer changed" as two mirrored conditions. Please simplify these places so that each rule reads once. Which requests are played, queued or dropped, and in what order, must stay exactly as it is.

Three things have to happen together when a request starts: `play_animation` runs with the request's animation and two `false` arguments, `priority` takes the request's priority, and `mode` takes the request's mode. Both `request_animation` and `on_animation_end` write these three statements out, one on `request` and the other on the copied `next`. If someone later changes what starting a request means and touches only one of them, a request played at once and a request taken from the queue would behave differently. That divergence would be easy to miss.

The steps belong in one function, `play_request`, placed with the other helpers in `atom_dynamic_impl`. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. A free function is enough, because `play_animation`, `priority` and `mode` are all public. `play_animation` is virtual, so calling it through an `atom_dynamic_c` reference dispatches just as the unqualified call in a member does. I keep the order of the three statements, so `play_animation` still runs while the atom holds its previous mode and priority.

The second problem is `emptied_by_walk`. When the priorities are equal and the queue is not empty, a `while` loop either pops a weaker entry and continues, or appends the request and returns. If it runs out of entries, the flag is set, and the flag's one purpose is to skip the block that follows. That block is therefore entered exactly when the equal-priority condition was false, because the walk otherwise returns or sets the flag. This is a plain `else`. The loop can then do just the popping, with a single check afterwards for whether anything is left to line up behind.

Take the case from the existing comment: the current priority is 1, the queue holds priorities 1 and 0, and a new request has priority 1. Today the loop pops the 0, finds the 1 not weaker, appends and returns, leaving 1, 1. With the simpler form the loop pops the 0 and stops at the 1. The queue is not empty, so the request is appended and the function returns, again with 1, 1.

The more delicate case is a queue that the walk empties completely. With the current priority 1, a queue holding a single 0 and a new request of priority 1, today's loop pops the 0, sets the flag and skips the block that could play the request at once. Only the mode test at the end, which the comment mentions, then decides. Under the new structure the `if` branch finishes without returning and the `else` is not entered, so control reaches the same point. It would be wrong to fall through into the immediate-play block here, even though the queue is empty by then, because that would start a request that does not start today.

The watch's `check` has a milder form of the same awkwardness. It tests `someone && !inside` for the "in" request and `!someone && inside` for the "out" request, although the comment above states one rule: requests go out when the answer differs from the previous check. Returning when `someone == inside` says that directly, and `someone` then picks the request. With `inside` false and `someone` true, both forms send `in_request` and then set `inside` to true. With both true, today's code sends nothing and stores the value `inside` already has, so returning early loses nothing. I keep the assignment after the request, as it is now.

In `on_animation_end` the front entry must still be copied before it is erased, and the comment there explains why. The helper receives that copy, so its reference stays valid for the whole call. In `request_animation` the queue is still cleared after the request is played, so that order does not change either.

Nothing changes for callers: `request_animation` and `check` keep their signatures and outcomes. Tests should pin down the two equal-priority queues above, including that the emptied queue does not lead to immediate play. They should also compare `priority` and `mode` after a request played at once with those after one taken from the queue. For the watch, two checks in a row with the same answer should send one request at most.

@@ -76,6 +76,14 @@
 bool same_name(const servlib::str_c& a, const servlib::str_c& b) {
     // The length test comes first, so compare never reads past the end of the shorter string.
     return a.length() == b.length() && std::char_traits<char>::compare(a.c_str(), b.c_str(), a.length()) == 0;
+}
+
+// Starts the request's one-shot and takes over its priority and the mode to loop afterwards. The
+// one way a request begins, whether it plays at once or comes from the queue.
+void play_request(atom_dynamic_c& atom, const atom_dynamic_c::anim_request_s& request) {
+    atom.play_animation(request.animation.c_str(), false, false);
+    atom.priority = request.priority;
+    atom.mode = request.mode;
 }
 
 atom_c* make_dynamic(const atom_create_params_s& params) { return new atom_dynamic_c(params); }
@@ -156,10 +164,8 @@
     }
     // Requests go out only when the answer differs from the previous check, so someone staying
     // within the radius does not restart the animation.
-    if (someone && !inside)
-        atom.request_animation(in_request);
-    else if (!someone && inside)
-        atom.request_animation(out_request);
+    if (someone == inside) return;
+    atom.request_animation(someone ? in_request : out_request);
     inside = someone;
 }
 
@@ -204,29 +210,21 @@
         requests.push_back(request);
         return;
     }
-    bool emptied_by_walk = false;
     if (request.priority == priority && !requests.empty()) {
         // At equal priority the new request displaces weaker ones from the back and lines up
         // behind the first that is not weaker. At priority 1, a queue of 1, 0 and a new 1 becomes
         // 1, 1. If nothing is left, only the mode test at the end decides.
-        while (!requests.empty()) {
-            if (requests.back().priority < request.priority) {
-                requests.pop_back();
-                continue;
-            }
+        while (!requests.empty() && requests.back().priority < request.priority) requests.pop_back();
+        if (!requests.empty()) {
             requests.push_back(request);
             return;
         }
-        emptied_by_walk = true;
-    }
-    if (!emptied_by_walk) {
+    } else {
         // The animation equals the mode when no one-shot is running, so nothing is cut short. With
         // "open,opened" playing, a later "close,closed" of equal priority fails this test and
         // waits for "open" to end.
         if (atom_dynamic_impl::same_name(animation_, mode)) {
-            play_animation(request.animation.c_str(), false, false);
-            priority = request.priority;
-            mode = request.mode;
+            atom_dynamic_impl::play_request(*this, request);
             requests.clear();
             return;
         }
@@ -254,9 +252,7 @@
         // Taken as a copy because erasing the front entry would leave a reference to it invalid.
         const anim_request_s next = requests.front();
         requests.erase(requests.begin());
-        play_animation(next.animation.c_str(), false, false);
-        priority = next.priority;
-        mode = next.mode;
+        atom_dynamic_impl::play_request(*this, next);
         return true;
     }
     // With nothing queued the mode is started again at each end, which is what makes it loop.
